A texture load can go wrong at the GL level without a word on the console. When the driver refuses the compressed blocks or cannot build the mipmaps, the object still counts as valid and the surface is simply drawn wrong, with no hint of which file or step is to blame. Loading should report GL errors on standard error with the texture's path and the step that raised them. Blocks that cannot be decoded, and a read-back that finds no level 0 or has to leave decoding to the driver, should be reported too. Successful loads stay silent, and standard output and the resulting textures stay as they are.

The constructor already reports a file that cannot be found, and an image that comes back empty makes it return early, with the reader having printed its own line. After that point it says nothing. It creates the GL name, uploads, calls `glGenerateMipmap` and sets the sampling parameters, and it never calls `glGetError`. Since `isValid()` only asks whether a name exists, a texture whose upload the driver has refused still looks valid to the rest of the program.

This matters because the upload can fail for reasons that the file does not show. `glCompressedTexImage2D` depends on the driver offering the S3TC formats, and `glGenerateMipmap` on a compressed texture is not allowed everywhere: OpenGL ES 3.0, which the browser build runs on, answers it with `GL_INVALID_OPERATION`. The minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, so a texture without its mipmap chain is incomplete and typically samples as black. The browser build has no debug output either, so nothing else there would point at the texture.

I check for errors after each step instead of once at the end. A single check would name the file but not tell a refused format from a failed mipmap build, and those two need different remedies. The compressed upload's line also carries the format, the extent and the byte count, because these are the arguments the driver judges. The format is printed in hexadecimal, since that is how the S3TC enumerants are usually written.

GL errors stay pending until somebody asks for them, so the first check in the constructor could easily blame a texture for a mistake made by earlier code. I therefore take the pending errors just before the texture name is created and report them as having been pending before loading. This sits after the early return for an empty image, so an unusable file makes no GL call and prints nothing new. The last check follows the sampling parameters, so an error raised there is put down to this file and not to the next one loaded.

The loop around `glGetError` needs a limit. Several error flags may be set at once, so one call is not enough, but without a usable context some implementations keep returning an error forever. Eight errors per step is more than the handful of distinct flags a working context normally holds, and it guarantees that the diagnostics cannot hang the load. The common errors are printed by name, and any other code as a number.

As an example, take a 256x256 DXT5 file at assets/textures/lava.dds, whose level 0 is 65536 bytes, on a driver that rejects the format. Today the constructor finishes and prints nothing. With the checks, standard error gets "Texture assets/textures/lava.dds: GL_INVALID_ENUM after uploading its blocks (format 0x83F3, 256x256, 65536 bytes)". A second line about the mipmaps may follow, because there is no level 0 to build them from. The texture object itself is exactly what it is today.

There are also two quiet substitutions in the decoding. In the constructor, an empty result from `decodeS3tc` is resized to the full extent, which gives a texture of zero texels. In `replaceWithDecodedLevels`, an empty result makes the driver decode that level through `glGetTexImage`, which the code's own comment calls several times slower. Both are sensible fallbacks and I keep them, but each now prints a line. If the driver returns no blocks for level 2 of that same 256x256 texture, today the level silently takes the slow way. With the change, the console says that level 2 (format 0x83F3, 64x64, 0 bytes) could not be decoded here and that the driver decodes it.

The read-back also starts from the width and height that the driver reports. If the compressed upload has failed, these are probably both 0, and `std::max(1, width >> level)` turns the width into 1, so the work goes on with a tiny level as if that were normal. I report the extent as the driver gives it. `replaceWithDecodedLevels` receives only the format, and its declaration is not part of this change, so its own lines identify the level but not the file. The constructor compensates by checking for errors as soon as the function returns, and that line does carry the path.

I write to `std::cerr` and not to `std::cout`, which the missing-file message uses. That message belongs to the program's documented output, whereas these lines are diagnostics, and anything that reads standard output should get exactly what it gets now. I also do not turn a GL error into a fatal exit or an invalid texture. Callers bind their textures without expecting that, and the game going on with one bad surface is the present behaviour. The one side effect is that errors taken here are no longer pending for a later `glGetError`, which is acceptable because each one taken has been printed.

A test should load a good file with both `TextureUpload` values and expect an empty standard error when no error was pending beforehand. Another can raise an error on purpose, for instance by passing an invalid enumerant to `glBindTexture`, then load a good file and expect one line that has the path and says the error was pending before loading. An unusable file should still print only the reader's line and give an invalid texture.

@@ -9,7 +9,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most errors taken from the driver at one step: without a usable context glGetError may never
+// run out of them.
+constexpr int kMaxGlErrors = 8;
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the pending GL errors and prints a line to standard error for each.
+void reportGlErrors(const std::string& path, const std::string& when) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::cerr << "Texture " << path << ": " << glErrorName(error) << " " << when << std::endl;
+    }
+}
+
+// One level's compressed blocks in words, e.g. "format 0x83F3, 256x256, 65536 bytes".
+std::string blocksText(std::uint32_t format, int width, int height, std::size_t bytes) {
+    std::ostringstream text;
+    text << "format 0x" << std::hex << std::uppercase << format << std::dec << ", " << width << "x" << height
+         << ", " << bytes << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 Texture::Texture(std::string path, TextureUpload upload) {
     const std::string fullPath = findAssetFile(path);
@@ -22,6 +65,9 @@
     if (image.empty())
         return;
 
+    // Errors of earlier calls are reported as such, so that none is put down to this texture.
+    reportGlErrors(path, "was pending before loading");
+
     handle = GlHandle::create(GlKind::Texture);
     glBindTexture(GL_TEXTURE_2D, handle.get());
     if (upload == TextureUpload::Decoded && !platform::readsBackTextures()) {
@@ -29,21 +75,34 @@
         // mipmaps built from the decoded texels.
         std::vector<std::uint8_t> texels = decodeS3tc(image.format, image.width, image.height,
                                                       image.image_data.data(), image.image_data.size());
+        if (texels.empty())
+            std::cerr << "Texture " << path << ": could not decode its blocks ("
+                      << blocksText(image.format, image.width, image.height, image.image_data.size())
+                      << "), every texel is zero" << std::endl;
         texels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texels.data());
+        reportGlErrors(path, "after uploading its decoded texels");
         glGenerateMipmap(GL_TEXTURE_2D);
+        reportGlErrors(path, "after building its mipmaps");
     } else {
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, image.format, image.width, image.height, 0, image.size,
                                image.image_data.data());
+        reportGlErrors(path, "after uploading its blocks (" +
+                                 blocksText(image.format, image.width, image.height, image.image_data.size()) +
+                                 ")");
         glGenerateMipmap(GL_TEXTURE_2D);
-        if (upload == TextureUpload::Decoded)
+        reportGlErrors(path, "after building its mipmaps");
+        if (upload == TextureUpload::Decoded) {
             replaceWithDecodedLevels(image.format);
+            reportGlErrors(path, "after replacing its blocks with decoded levels");
+        }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    reportGlErrors(path, "after setting its sampling parameters");
 }
 
 void Texture::replaceWithDecodedLevels(std::uint32_t format) {
@@ -55,6 +114,9 @@
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0)
+        std::cerr << "Texture read-back: level 0 has extent " << width << "x" << height << " in the driver"
+                  << std::endl;
     std::vector<std::vector<std::uint8_t>> levels;
     for (int level = 0;; ++level) {
         const GLint w = std::max(1, width >> level);
@@ -66,6 +128,8 @@
             glGetCompressedTexImage(GL_TEXTURE_2D, level, blocks.data());
         levels.push_back(decodeS3tc(format, w, h, blocks.data(), blocks.size()));
         if (levels.back().empty()) {
+            std::cerr << "Texture read-back: level " << level << " (" << blocksText(format, w, h, blocks.size())
+                      << ") could not be decoded here, so the driver decodes it" << std::endl;
             levels.back().resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
         }
